The copy test for the initialisation record cannot tell apart flags that hold the same value. In the filled record four flags are false and four are true, so a copy that takes one flag from another flag of the same value still passes. The module would then run with a setting the application never chose. The test should fail whenever a flag in the copy comes from a different flag, and name the flag being tried. It should also confirm that the filled flags really differ from their defaults. The existing checks must stay as strict as they are.

The test fills an IniData record, copies it with copyIniData and compares the copy with literal expectations in expectFilled. The idea stated above filledRecord is that every field gets a value other than its default, so that a forgotten field shows up as a default. That works for omission. It does not work for confusion between fields of the same type when those fields carry the same value.

The start values already get this treatment. The comment above gMarkers says that four different addresses reveal a copy that mixes up the start values. The two log levels are also distinct, since one is LogLevel_Debug and the other LogLevel_Error. The flags are the remaining group of same-typed fields, and a bool has no third value that could keep eight of them apart in one record.

The present expectations show the gap. tlsVerifyServer, alertIncomingCall, shareUdpTransport and dmpOnUnhandledExc are all expected to be false, while copyCallbackStrings, singleCallMode, alertWithEarlyMedia and useExternalRinger are all expected to be true. A mix-up between the two groups fails today, but a mix-up inside either group passes.

Take a copy that fills shareUdpTransport from tlsVerifyServer. Both are false in the filled record, so the copy holds false and EXPECT_FALSE(ini.shareUdpTransport) passes. If the record instead has tlsVerifyServer at its default of true and everything else as before, the faulty copy holds true in shareUdpTransport. The expectation there is still false, so the check fails, which is the result I want.

The other group behaves the same way. If singleCallMode is taken from useExternalRinger, both are true today and nothing fails. With useExternalRinger put back to false, the faulty copy has singleCallMode false where true is expected. One record per flag, with just that flag at its default, therefore covers a flag read from any other flag of its group, because the source of the wrong value is itself changed in one of the rounds.

I want to keep one builder and one set of expectations instead of writing eight near-identical records. So filledRecord takes an optional pointer to a bool member of IniData, and expectFilled takes the same one. With the default argument of nullptr both behave as they do now, so the calls in the existing tests need no change. A pointer to member suits this well because it selects the field in any record, whether original or copy.

Inside filledRecord the selected flag is simply negated once everything else is filled in. Since the filled value is the opposite of the default, negating it restores the default. The alternative is to put a condition on each assignment, but that would clutter the builder and make the rule about non-default values harder to read.

In expectFilled I compare each flag with a condition on the selected member. For a flag that defaults to true, the expected value is defaultFlag == &IniData::thatFlag, which is false when nothing is selected. For a flag that defaults to false, it is the same comparison with !=, which is true when nothing is selected. With nullptr these give exactly the values that EXPECT_FALSE and EXPECT_TRUE demand today, so no existing check becomes weaker.

I could shorten expectFilled by looping over a table and comparing against the original record. I prefer not to, because the literal expectations are independent of the builder, and a comparison with the original would hide a mistake in filledRecord. In the per-flag test the table of flags is used only to choose which flag a round puts back, and to give its name to SCOPED_TRACE so that a failure says which round it belongs to.

The negation relies on the filled flags being the opposite of their defaults, so that assumption deserves its own test. Records.h gives tlsVerifyServer, alertIncomingCall, shareUdpTransport and dmpOnUnhandledExc an initialiser of true, and the other four false. Comparing the filled record with a value-initialised IniData confirms this for each table entry. It also guards the reasoning about forgotten flags: if a default changes later and coincides with the filled value, the test says so instead of quietly losing its power.

In the per-flag test I check the original with expectFilled before copying it. That separates an error in the test's own set-up from an error in the copy. The copy is then checked for null with a fatal assertion, because the next comparison dereferences it. The original is freed before the copy is compared, which matches how the module uses the record: it keeps the copy and deletes the original.

The upkeep cost is one more place to remember. A new bool in IniData needs an entry in the table as well as its lines in the builder and the expectations, and nothing in the language enforces that. The comment above expectFilled already tells the maintainer where a new field belongs, so I extend it to mention the table. The opening comment should also say that each field of the copy comes from the field of the same name, since that becomes part of what is tested.

copyIniData probably relies on member-wise copying, in which case it cannot confuse two flags and the new tests pass as things stand. They matter if it is ever written out field by field, where a slip between two adjacent bool assignments is easy to make and compiles without complaint. No new include is needed, because the loop uses a plain array and the records support header already brings in the test framework and the definition of IniData.

@@ -1,5 +1,6 @@
 // The module keeps a copy of the initialisation record after deleting the
-// original: the copy must hold every field and share no storage with it.
+// original: the copy must hold every field, each taken from the field of the
+// same name, and share no storage with the original.
 #include "records_test_support.h"
 
 #include "tovrin/TovrinRecords.h"
@@ -25,10 +26,33 @@
 // Only the addresses matter. Four different ones reveal a copy that mixes up the start values.
 int gMarkers[4];
 
+using Flag = bool IniData::*;
+
+struct NamedFlag
+{
+   const char* name;
+   Flag member;
+};
+
+// A flag has only two values, so several flags of a filled record hold the same one, and a copy
+// that mixes up two of those looks right. Putting one flag at a time back to its default reveals
+// it. Every bool field of IniData belongs here; the name tells which flag a failure is about.
+const NamedFlag kFlags[] = {
+   {"tlsVerifyServer", &IniData::tlsVerifyServer},
+   {"copyCallbackStrings", &IniData::copyCallbackStrings},
+   {"singleCallMode", &IniData::singleCallMode},
+   {"alertIncomingCall", &IniData::alertIncomingCall},
+   {"alertWithEarlyMedia", &IniData::alertWithEarlyMedia},
+   {"shareUdpTransport", &IniData::shareUdpTransport},
+   {"useExternalRinger", &IniData::useExternalRinger},
+   {"dmpOnUnhandledExc", &IniData::dmpOnUnhandledExc},
+};
+
 // Gives every field a value other than its default, so a field the copy forgets shows up as a
-// default. The caller owns the returned record and wraps it in keep.
+// default. Only the flag chosen by defaultFlag, if any, is put back to its default.
+// The caller owns the returned record and wraps it in keep.
 IniData*
-filledRecord()
+filledRecord(Flag defaultFlag = nullptr)
 {
    IniData* ini = Ini_GetDefault();
    Ini_SetHomeFolder(ini, kHome.c_str());
@@ -51,26 +75,34 @@
    ini->startValue2 = &gMarkers[1];
    ini->startValue3 = &gMarkers[2];
    ini->startValue4 = &gMarkers[3];
+   if (defaultFlag != nullptr)
+   {
+      // The flag holds the opposite of its default here, so negating it restores the default.
+      ini->*defaultFlag = !(ini->*defaultFlag);
+   }
    return ini;
 }
 
-// Must list the same fields as filledRecord; a field added to IniData needs a line in both.
+// Must list the same fields as filledRecord; a field added to IniData needs a line in both, and a
+// flag needs one in kFlags too. Pass the defaultFlag that the record was filled with.
 void
-expectFilled(const IniData& ini)
+expectFilled(const IniData& ini, Flag defaultFlag = nullptr)
 {
    EXPECT_EQ(ini.homeFolder, kHome);
    EXPECT_EQ(ini.brandName, kBrand);
    EXPECT_EQ(ini.logFileName, kLogName);
    EXPECT_EQ(ini.logLevelFile, LogLevel_Debug);
    EXPECT_EQ(ini.logLevelIde, LogLevel_Error);
-   EXPECT_FALSE(ini.tlsVerifyServer);
-   EXPECT_TRUE(ini.copyCallbackStrings);
-   EXPECT_TRUE(ini.singleCallMode);
-   EXPECT_FALSE(ini.alertIncomingCall);
-   EXPECT_TRUE(ini.alertWithEarlyMedia);
-   EXPECT_FALSE(ini.shareUdpTransport);
-   EXPECT_TRUE(ini.useExternalRinger);
-   EXPECT_FALSE(ini.dmpOnUnhandledExc);
+   // A flag that defaults to true is expected false unless it is defaultFlag, hence the ==; a flag
+   // that defaults to false is the reverse, hence the !=.
+   EXPECT_EQ(ini.tlsVerifyServer, defaultFlag == &IniData::tlsVerifyServer);
+   EXPECT_EQ(ini.copyCallbackStrings, defaultFlag != &IniData::copyCallbackStrings);
+   EXPECT_EQ(ini.singleCallMode, defaultFlag != &IniData::singleCallMode);
+   EXPECT_EQ(ini.alertIncomingCall, defaultFlag == &IniData::alertIncomingCall);
+   EXPECT_EQ(ini.alertWithEarlyMedia, defaultFlag != &IniData::alertWithEarlyMedia);
+   EXPECT_EQ(ini.shareUdpTransport, defaultFlag == &IniData::shareUdpTransport);
+   EXPECT_EQ(ini.useExternalRinger, defaultFlag != &IniData::useExternalRinger);
+   EXPECT_EQ(ini.dmpOnUnhandledExc, defaultFlag == &IniData::dmpOnUnhandledExc);
    EXPECT_EQ(ini.rtpStartPort, 40000);
    EXPECT_EQ(ini.dnsServers, (std::set<std::string>{kDns1, kDns2}));
    EXPECT_EQ(ini.startValue1, &gMarkers[0]);
@@ -123,3 +155,32 @@
    copy.reset();
    expectFilled(*original);
 }
+
+// A forgotten flag shows up only if its filled value is not its default, and filledRecord relies
+// on the same when it puts a flag back.
+TEST(RecordsIniCopy, FilledFlagsDifferFromTheirDefaults)
+{
+   const IniData defaults{};
+   auto filled = keep(filledRecord());
+   for (const NamedFlag& flag : kFlags)
+   {
+      SCOPED_TRACE(flag.name);
+      EXPECT_NE((*filled).*flag.member, defaults.*flag.member);
+   }
+}
+
+// One flag at a time differs from the other flags that it normally equals, so a copy that reads a
+// flag from the wrong field fails in the round of the field it reads.
+TEST(RecordsIniCopy, EachFlagIsCopiedFromItsOwnField)
+{
+   for (const NamedFlag& flag : kFlags)
+   {
+      SCOPED_TRACE(flag.name);
+      auto original = keep(filledRecord(flag.member));
+      expectFilled(*original, flag.member);
+      std::unique_ptr<IniData> copy = Tovrin::copyIniData(*original);
+      ASSERT_NE(copy, nullptr);
+      original.reset();
+      expectFilled(*copy, flag.member);
+   }
+}
